`doctor` prints every check it makes, with the passed ones mixed in among those that need attention. On a computer with one fault, the reader has to search the list for the line that matters, and a script has to filter the JSON itself.

Add a `--problems` option that leaves out the checks that are OK and states how many checks were OK, need a fix or are unknown, so a short list is not mistaken for a short run. It should work for both text and `--json`. Without the option, output stays as it is, and the exit code still reflects the whole run.

Today `run_doctor` takes one bool, `json`, and hands the full vector from `run_doctor_checks` to either `print_json` or `print_text`. Both printers loop over everything they receive. The state of a check affects the word at the start of its line and the overall result, but not whether the check is printed. A user who runs the command because something is broken therefore gets the passed checks with the same prominence as the failed one.

The information needed to do better is already there, since each `DoctorCheck` carries its `state`. What is missing is a way to ask for the shorter view. I make it an option rather than the default because the plain list also answers a different question, namely what was looked at and found good. The command is declared as printing one line per check, and scripts may well read the present JSON. So without `--problems`, both forms must keep what they print now.

The first question is what counts as a problem. Showing only `Fix` would be the narrow reading, and it matches the exit code, which fails for `Fix` alone. But an `Unknown` check is one that could not be made, and somebody hunting a fault wants to know about that blind spot. I therefore drop only `Ok`. The test is equality with `Ok`, so a value outside the three enumerators stays in the list, which fits `state_word`, where the fallback is "UNKNOWN".

Hiding lines creates a new ambiguity: with nothing wrong, the text form would print nothing at all, and that looks the same as a command that did nothing. So the shorter view needs a count of the whole run. I add a small `StateCounts` and fill it in `count_states`, where anything that is neither `Ok` nor `Fix` is counted as unknown. The text form ends with a line of three numbers, using the same words that begin the check lines. The JSON form gets a `counts` object between `ok` and `checks`.

Order matters in `run_doctor`. The counts have to be taken before the passed checks are erased, otherwise the OK number would always be 0 under `--problems`. Once the counts exist, the `std::none_of` scan for `Fix` says the same thing as `fix == 0`, so I let `StateCounts::all_pass` answer it and keep the remark about checks that could not be made beside it. That leaves one definition of passing for both the JSON `ok` value and the exit code.

I considered having each printer skip passed checks inside its loop. That would put the same condition in two places, and text and JSON could drift apart later. Erasing from the vector once, in `run_doctor`, means both printers still print whatever they are given. They only need the counts and a bool saying whether to show them. `std::erase_if` on a vector is C++20, which the program already relies on through `std::span` in the command declarations, and it keeps the remaining checks in their order.

Take three checks as an example: `library`, which is `Ok` with detail "found"; `udev rule`, which is `Fix` with detail "missing" and fix "install it"; and `tray`, which is `Unknown` with detail "no display". The present text is three lines: "OK       library: found", "FIX      udev rule: missing -> install it" and "UNKNOWN  tray: no display". With `--problems` the first line is gone, the other two are identical, and "1 OK, 1 FIX, 1 UNKNOWN" follows. The result is `kExitBadArguments` in both cases, because one check needs a fix.

If all three checks are `Ok`, the present JSON has `ok` true and three entries under `checks`. With `--json --problems`, `ok` is still true, `counts` holds 3, 0 and 0, and `checks` is an empty array. It is an empty array and not null because `list` starts as `ordered_json::array()`. The text form for the same run is the single line "3 OK, 0 FIX, 0 UNKNOWN", and the exit code is `kExitDone`.

The flags also need somewhere to live. `define_doctor` shares one bool with the returned runner because CLI11 writes it during parsing, after `define_doctor` has returned. A second shared bool would work, but one shared `DoctorOptions` gives both values the same lifetime and lets `run_doctor` take a single argument with named fields, not two adjacent bools that are easy to swap. The comment there and the one at the top of the file mention a bool, so both have to change with it.

A test should pin down the default first: without `--problems`, there is no count line in the text and no `counts` key in the JSON. With it, the text should contain no line for a passed check and should end with the counts, and the JSON numbers should add up to the length of the unfiltered `checks` array. The exit code should match with and without the option on the same machine. The real checks depend on the computer, so such a test probably has to compare two runs instead of expecting fixed names. The usage comment in the command's header mentions only `--json`; it remains correct for the default and can gain the new option separately.

@@ -1,7 +1,8 @@
 /*
  * Defines the doctor command: gathers the checks for the running program's files, passes when none
- * needs a fix, prints them as aligned text or one JSON object, and turns the result into the exit
- * code. `define_doctor` binds --json to a bool that the returned runner reads after parsing.
+ * needs a fix, prints them (with --problems, only those that are not OK, then a count) as aligned
+ * text or one JSON object, and turns the result into the exit code. `define_doctor` binds --json
+ * and --problems to options that the returned runner reads after parsing.
  */
 #include "cli/doctor_command.h"
 
@@ -10,10 +11,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvenor::cli {
 namespace {
@@ -31,7 +34,38 @@
     return "UNKNOWN";
 }
 
-void print_text(const std::vector<DoctorCheck>& checks) {
+struct DoctorOptions {
+    bool json = false;
+    bool problems_only = false;
+};
+
+// How many checks of the whole run ended in each state, whether they are printed or not.
+struct StateCounts {
+    std::size_t ok = 0;
+    std::size_t fix = 0;
+    std::size_t unknown = 0;
+
+    // A check that could not be made (no display to ask) is no fault of the set-up.
+    bool all_pass() const { return fix == 0; }
+};
+
+// Any value outside the three counts as unknown, as in state_word().
+StateCounts count_states(const std::vector<DoctorCheck>& checks) {
+    StateCounts counts;
+    for (const DoctorCheck& check : checks) {
+        if (check.state == DoctorCheck::State::Ok) {
+            ++counts.ok;
+        } else if (check.state == DoctorCheck::State::Fix) {
+            ++counts.fix;
+        } else {
+            ++counts.unknown;
+        }
+    }
+    return counts;
+}
+
+void print_text(const std::vector<DoctorCheck>& checks, const StateCounts& counts,
+                bool show_counts) {
     for (const DoctorCheck& check : checks) {
         // The word is left-justified in 9 columns, so names line up: "OK       " then "FIX      ".
         std::cout << std::left << std::setw(9) << state_word(check.state) << check.name << ": "
@@ -41,11 +75,16 @@
         }
         std::cout << '\n';
     }
+    if (show_counts) {
+        std::cout << counts.ok << " OK, " << counts.fix << " FIX, " << counts.unknown
+                  << " UNKNOWN\n";
+    }
 }
 
-void print_json(const std::vector<DoctorCheck>& checks, bool all_pass) {
-    // ordered_json keeps insertion order: check, status, detail, fix in each entry, then ok before
-    // checks.
+void print_json(const std::vector<DoctorCheck>& checks, const StateCounts& counts,
+                bool show_counts) {
+    // ordered_json keeps insertion order: check, status, detail, fix in each entry, then ok, the
+    // counts when asked for, and checks.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const DoctorCheck& check : checks) {
         nlohmann::ordered_json entry;
@@ -58,28 +97,41 @@
         list.push_back(std::move(entry));
     }
     nlohmann::ordered_json object;
-    object["ok"] = all_pass;
+    object["ok"] = counts.all_pass();
+    if (show_counts) {
+        nlohmann::ordered_json states;
+        states["ok"] = counts.ok;
+        states["fix"] = counts.fix;
+        states["unknown"] = counts.unknown;
+        object["counts"] = std::move(states);
+    }
     object["checks"] = std::move(list);
     std::cout << object.dump(2) << '\n';
 }
 
-int run_doctor(bool json) {
-    const std::vector<DoctorCheck> checks = run_doctor_checks(running_program_files());
-    // A check that could not be made (no display to ask) is no fault of the set-up.
-    const bool all_pass = std::none_of(checks.begin(), checks.end(), [](const DoctorCheck& c) {
-        return c.state == DoctorCheck::State::Fix;
-    });
-    json ? print_json(checks, all_pass) : print_text(checks);
+int run_doctor(const DoctorOptions& options) {
+    std::vector<DoctorCheck> checks = run_doctor_checks(running_program_files());
+    // Counted before any check is dropped, so the result covers the whole run.
+    const StateCounts counts = count_states(checks);
+    if (options.problems_only) {
+        std::erase_if(checks, [](const DoctorCheck& c) {
+            return c.state == DoctorCheck::State::Ok;
+        });
+    }
+    options.json ? print_json(checks, counts, options.problems_only)
+                 : print_text(checks, counts, options.problems_only);
     // Unknown checks do not fail the run; only Fix does.
-    return all_pass ? kExitDone : kExitBadArguments;
+    return counts.all_pass() ? kExitDone : kExitBadArguments;
 }
 
 CommandRunner define_doctor(CLI::App& command) {
-    // Shared so the bool outlives this function: CLI11 writes it while parsing, and the runner
-    // reads it later.
-    auto json = std::make_shared<bool>(false);
-    command.add_flag("--json", *json, "print one JSON object");
-    return [json] { return run_doctor(*json); };
+    // Shared so the options outlive this function: CLI11 writes them while parsing, and the runner
+    // reads them later.
+    auto options = std::make_shared<DoctorOptions>();
+    command.add_flag("--json", options->json, "print one JSON object");
+    command.add_flag("--problems", options->problems_only,
+                     "print only the checks that are not OK, and how many ended in each state");
+    return [options] { return run_doctor(*options); };
 }
 
 } // namespace
